When a URL with a bracketed IPv6 host is refused, the error says "Bad IPv6 address" whether the closing bracket is missing, something other than a port follows the bracket, or the literal itself is invalid. Code that inspects the error should be able to tell which of these faults occurred and see the offending text. The error's own text must stay as it is, because the probes' messages show it.

`SplitAuthority` has three exits in its bracket branch, and each returns the same "Bad IPv6 address". The first is taken when `find(']')` finds nothing, the second when the text after the bracket is non-empty and does not start with ":", and the third when `inet_pton` rejects the literal. The function knows exactly which check failed at that moment, but it returns only a constant `string_view`. `ParseHTTPURL` then passes that reason to `failure`, so the distinction is lost before any caller receives the error.

I could put the detail into the reason itself, but the wording is something others rely on. The probes' messages show the reason, and the URL tests compare results with expected strings, so longer reasons would probably break both. `Error` already has a suitable form: `Error::WithCause` keeps the given text alone and carries another error beneath it, which callers reach through `causes()`. It also suits the return type, because a `string_view` cannot safely refer to a message formatted inside `SplitAuthority`. I therefore keep the returned reason as a constant and add a `cause` output parameter that the bracket branch fills.

Take "http://[::1]8080/", where the colon before the port is missing. At present the reason is "Bad IPv6 address", although the literal `::1` is valid, so the reader is sent to look at the wrong part. With the new code the reason is the same, and the error carries the cause `"8080" after ']' is not ":port"`. For "http://[::1/" the authority is "[::1", and the cause is `no ']' closes "[::1"`. For "http://[::g]/" the cause is `"::g" is not an IPv6 literal`.

Two details need care. `Consume` leaves its argument unchanged when the prefix does not match, so `after` still holds the whole unexpected text when I format it. The literal without brackets is currently a temporary inside the `inet_pton` call; giving it a name lets the check and the message use the same string. An empty pair of brackets gives an empty quoted literal in the cause, which is still clear. Reasons that come from outside the bracket checks leave `cause` empty, and `ParseHTTPURL` returns the plain `failure(*reason)` for them, so I do not depend on how `WithCause` treats an empty cause.

Since `ParseHTTPURL` keeps its signature, the HTTP probes' call needs no change, and they gain nothing on screen unless they choose to read the causes. A test should pin down two things for each of the three bracket faults: `text()` is exactly what it is today, and `causes()` holds one error with the text for that fault. It should also check that a refusal such as a bad port still has no causes, so that the detail stays tied to the ambiguous reason.

@@ -35,21 +35,30 @@
 }
 
 // Fills host and port of `parts` from the authority "host[:port]" or "[v6][:port]";
-// the reason when it is not well-formed.
-std::optional<std::string_view> SplitAuthority(std::string_view authority, HTTPURL& parts) {
+// the reason when it is not well-formed. "Bad IPv6 address" stands for three faults, so
+// `cause` then says which one it was; any other reason leaves `cause` as it is.
+std::optional<std::string_view> SplitAuthority(std::string_view authority, HTTPURL& parts, Error& cause) {
   std::string_view host = authority, port;
   if (authority.substr(0, 1) == "[") {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return "Bad IPv6 address";
+    if (close == std::string_view::npos) {
+      cause = Error::New(fmt::format("no ']' closes \"{}\"", authority));
+      return "Bad IPv6 address";
+    }
     // The host keeps its brackets: "[::1]".
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     // After ']' only ":port" or nothing may follow, so "[::1]x" fails.
-    if (!after.empty() && !Consume(after, ":")) return "Bad IPv6 address";
+    if (!after.empty() && !Consume(after, ":")) {
+      cause = Error::New(fmt::format("\"{}\" after ']' is not \":port\"", after));
+      return "Bad IPv6 address";
+    }
     port = after;
     in6_addr ignored;
     // The brackets are stripped before inet_pton checks the literal.
-    if (::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &ignored) != 1) {
+    const std::string literal(host.substr(1, host.size() - 2));
+    if (::inet_pton(AF_INET6, literal.c_str(), &ignored) != 1) {
+      cause = Error::New(fmt::format("\"{}\" is not an IPv6 literal", literal));
       return "Bad IPv6 address";
     }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -90,7 +99,12 @@
   // The fragment is dropped and the query is kept.
   target = target.substr(0, target.find('#'));
   if (target.find_first_of(" \r\n\t") != std::string_view::npos) return failure("Malformed input to a URL function");
-  if (std::optional<std::string_view> reason = SplitAuthority(authority, parts)) return failure(*reason);
+  Error cause;
+  if (std::optional<std::string_view> reason = SplitAuthority(authority, parts, cause)) {
+    if (!cause) return failure(*reason);
+    // The text stays the short reason; the detail is there for callers that read causes().
+    return Error::WithCause(failure(*reason).text(), cause);
+  }
   // Built by appending: "/" + std::string(target) makes g++ 12 at -O2
   // report a false -Wrestrict (GCC bug 105651).
   std::string path = target.substr(0, 1) == "/" ? "" : "/";
